When a journal print layout is abandoned partway, or fails with an exception, the printer still holds a page-head handler that points at the report object. The printer must let go of that handler however the layout ends, so it cannot call into a destroyed report.

DruckeSchrittweise stores a lambda in drucker.OnNewPage that captures this and calls DruckeSeitenkopf. The handler is set back to nullptr in one place only, the last statement after drucker.EndDoc(). The function is a coroutine, however, and it suspends at co_yield Pause{} after every booking. Destroying a suspended Seitenaufbau destroys the coroutine's locals but does not run the rest of the body, so the final assignment is skipped. An exception from BeginDoc, from a row or from EndDoc skips it as well. In each case the printer keeps a callback holding a raw pointer to the JournalDruck, and the next page break on that printer uses it even if the report is gone.

Take a list of three bookings where the caller runs Weiter() once and then drops the layout. Today the coroutine stops at the first co_yield, drucker.OnNewPage stays set, and a later NewPage would call DruckeSeitenkopf through the old this. With the reset tied to a local's destructor, dropping the layout at the same point leaves OnNewPage empty. If all three bookings are laid out, the handler is empty at the end both today and afterwards, and it is still present while EndDoc runs.

A small local struct whose destructor clears the handler fits best, because a coroutine's locals are destroyed on normal completion, on an exception and on destruction at a pause. A try/catch around the body would handle the exceptions but not the dropped layout, since destroying a suspended coroutine throws nothing. Clearing the handler in the destructor of JournalDruck would need a reference to the printer in the object, and the handler would stay installed for as long as the report lives. I construct the local just before OnNewPage is assigned, so a failure in BeginDoc is covered too. A layout dropped before its first Weiter() never reaches that point and leaves the printer's handler alone.

The destructor uses drucker, so the printer has to outlive a paused layout. The coroutine already holds the printer by reference, and the preview probably satisfies this, but the member order there should be checked. An old paused layout must also be dropped before a new one on the same printer starts, otherwise it would clear the new handler. Assigning a fresh Seitenaufbau over the old one is safe, because the new one does not run until its first Weiter(). A test should pause after one booking, drop the layout and expect OnNewPage to be empty, and expect the same after a page head that throws and after a complete run.

@@ -238,8 +238,15 @@
   // Long account and category names and texts wrap within their column instead of being cut
   // (set before page 1's top is written, so that every page is laid out alike).
   drucker.SetWordWrap(true);
-  // Captures this, so the handler is cleared after EndDoc; every page break calls back into
-  // DruckeSeitenkopf.
+  // The handler below captures this, so it must not stay on the printer once this layout is over.
+  // A layout can also end without reaching EndDoc: the caller may drop it at a pause, or a row may
+  // throw. The destructor of a local runs in all of these cases, a statement at the end does not.
+  struct KopfAbmelden {
+    TmyPagePrinter& drucker;
+    ~KopfAbmelden() { drucker.OnNewPage = nullptr; }
+  };
+  const KopfAbmelden abmelden{drucker};
+  // Every page break calls back into DruckeSeitenkopf.
   drucker.OnNewPage = [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); };
   drucker.BeginDoc();
   drucker.SetLineSpacing(lsSingleSpace);
@@ -304,8 +311,7 @@
     co_yield Pause{};
   }
   drucker.EndDoc();
-  // Cleared so the printer no longer calls into this object after the document is closed.
-  drucker.OnNewPage = nullptr;
+  // abmelden goes out of scope here and takes the page head off the printer, after EndDoc.
 }
 
 }  // namespace tessavo::druck
